The tutorial's automatic start takes no account of what is already on screen. When its delay runs out, the first step appears even if a sheet, a confirmation, the tag dialogue or a preview is open. A tour that the user has started by hand in the meantime is thrown back to its first step.

The automatic start should wait until such a presentation has closed, then begin after its usual delay, counted from the closing. If a tour is already running when the start comes due, it should carry on from its current step and count as seen.

The automatic start goes through programmerLeDepart. It disarms the waiting alarm, returns unless the welcome flag is set and the tutorial flag is not, and otherwise arms an alarm for delaiDuDepart, which is 700 ms. When the alarm rings, the callback asks one question, whether the library's list has been read. If it has, the callback sets cleTutorielDejaVu and writes EtapeTutoriel::colonne, whatever else RootView holds at that moment.

That leaves two ways to disturb the user. The first is a presentation opened during the delay, or during the longer wait for a library that is still being read. The tour then begins behind a sheet or a question, and because the flag is set at the start, this badly timed appearance is the only automatic one. The second is a tour already started by hand: the callback writes colonne over whatever step it has reached, so the user jumps back to the beginning.

RootView already holds what I need. A presentation is asked for by setting its field and closes by clearing that field, and each change is announced by the change signal with the field's name. So one small function can tell whether a presentation is open, and another whether a given field belongs to a presentation. I count the analysis, translation, export and help sheets, the warning that nothing needs completing, the leftovers of a rename, the four pending lists, the batch rename, the tag dialogue, the preview and the legal page. I leave the banner out, because it is a message inside the window and probably does not stop anyone from following the tour.

For the waiting itself, the callback simply returns when a presentation is open, before it touches the flag or the step. The change handler in the constructor then calls programmerLeDepart when a presentation field changes and no presentation is open any more. That function checks both flags again, so closing a sheet long after the tour has been seen only disarms an alarm that is not armed, then returns. No extra state is needed, which matters because the class declaration stays as it is.

I considered copying the single-shot connection that the callback uses for Bibliotheque::lue. It suits a signal that means exactly one thing, but change fires for every field, selection and search included. A single-shot connection would be used up by the first unrelated change, and the callback would have to poll every 700 ms until the sheet closed. Testing the field in the permanent handler avoids that, and it is also why estUnePresentation is needed: without it, each click on a photo during the delay would push the start back.

Take a user who opens the export sheet 300 ms after the welcome flag is set and closes it at 5000 ms, with the library already read. Under the present lines, at 700 ms cleTutorielDejaVu becomes true and the step becomes colonne while the sheet is up. Under the new lines, the callback at 700 ms finds showExport true and leaves both values alone. The closing at 5000 ms arms the alarm again, and at 5700 ms the flag becomes true and the step becomes colonne.

Now take a user who calls demarrer at 200 ms and has moved to a later step by 700 ms. At present the callback writes colonne and the tour starts over. With the change, the callback sees that etapeTutoriel has a value, sets cleTutorielDejaVu and returns, so the step stays where the user put it. I make this check first, ahead of the library and the presentations, because a running tour settles the matter whatever else is going on.

Some sequences deserve care. If one sheet gives way to another, the field cleared first may arm the alarm, but the callback looks again when it rings and holds back if the second sheet is open. A sheet opened and closed within the delay makes the delay start over, which gives the user the same short pause. If the program quits with a sheet still open, the flag has not been set, so the tour is still due at the next launch. Closing several sheets while the list is being read can connect lue more than once, but each call to programmerLeDepart replaces the alarm before it, so only one start follows.

One point still has to be checked. I compare dialogueTag with a default DialogueTag, which is the value RootView gives the field at construction. This relies on the dialogue resetting the field to that value when it closes, as the rule for presentations says. If it kept some text behind, the automatic start would stay held back for the rest of the session.

A test with a hand-moved clock should pin down both examples: no step and no flag at 700 ms with a sheet open, then the first step 700 ms after the closing. It should also check that a selection change during the delay does not postpone the start, and that a tour at a later step keeps that step while the flag becomes true. The opening comment says that the first step is written when the alarm fires, so I correct it to mention the wait and the running tour.

@@ -8,10 +8,51 @@
 
 #include <QEvent>
 
+namespace {
+
+// Whether the field asks for a sheet, a question or a preview over the window. The banner is not
+// one: it stands inside the window and leaves it usable.
+bool estUnePresentation(RootView::Champ champ)
+{
+    using Champ = RootView::Champ;
+    switch (champ) {
+    case Champ::showAnalysisSheet:
+    case Champ::avertirRienACompleter:
+    case Champ::showTraduction:
+    case Champ::showExport:
+    case Champ::showAide:
+    case Champ::restesDuRenommage:
+    case Champ::pendingRemoval:
+    case Champ::pendingSuppression:
+    case Champ::pendingEffacement:
+    case Champ::pendingRename:
+    case Champ::lotRenomme:
+    case Champ::dialogueTag:
+    case Champ::apercu:
+    case Champ::pageLegale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one of those fields is set: a presentation closes by clearing its field.
+bool presentationOuverte(const RootView& etat)
+{
+    return etat.showAnalysisSheet() || etat.avertirRienACompleter() || etat.showTraduction() || etat.showExport()
+        || etat.showAide() || !etat.restesDuRenommage().isEmpty() || !etat.pendingRemoval().isEmpty()
+        || !etat.pendingSuppression().isEmpty() || !etat.pendingEffacement().isEmpty()
+        || !etat.pendingRename().isEmpty() || etat.lotRenomme() || etat.dialogueTag() != DialogueTag{}
+        || etat.apercu() || etat.pageLegale();
+}
+
+} // namespace
+
 // Keeps a see-through layer over the window's content and runs the tutorial from one shared value,
 // the step held by RootView. The layer takes mouse events while a step is set and follows the
 // content's size through an event filter. The second class arms a delayed start, writes the first
-// step when it fires, and answers each change of step by adjusting the selection.
+// step when it fires (once no sheet is open, and unless a tour is already running), and answers
+// each change of step by adjusting the selection.
 HoteDuTutoriel::HoteDuTutoriel(RootView& etat, QWidget& contenuDonne)
     : QWidget(&contenuDonne), etat(etat), contenu(&contenuDonne)
 {
@@ -71,8 +112,12 @@
             programmerLeDepart();
     });
     connect(&etat, &RootView::change, this, [this](RootView::Champ champ) {
-        if (champ != RootView::Champ::etapeTutoriel)
+        if (champ != RootView::Champ::etapeTutoriel) {
+            // The last presentation closed: a start still due gets its whole delay from now.
+            if (estUnePresentation(champ) && !presentationOuverte(this->etat))
+                programmerLeDepart();
             return;
+        }
         // The signal names only the field that changed, so the previous step is kept here; it is
         // replaced before the call, which may change the state again.
         const auto ancienne = std::exchange(etapeVue, this->etat.etapeTutoriel());
@@ -95,6 +140,11 @@
     if (!etat.drapeau(RootView::cleBienvenueVue) || etat.drapeau(RootView::cleTutorielDejaVu))
         return;
     depart = horloge.programmer(delaiDuDepart, [this] {
+        // A tour started by hand meanwhile goes on from its step, and counts as the automatic one.
+        if (etat.etapeTutoriel()) {
+            etat.setDrapeau(RootView::cleTutorielDejaVu, true);
+            return;
+        }
         // The tour shows the library's photos, or the demo ones in an empty library: a list still
         // being read is waited for.
         Bibliotheque& bibliotheque = etat.bibliotheque();
@@ -105,6 +155,9 @@
                 Qt::SingleShotConnection);
             return;
         }
+        // The tour does not start under a sheet: its closing schedules the start again.
+        if (presentationOuverte(etat))
+            return;
         // Marked at the start rather than at the end, so a tour left midway does not start by
         // itself again.
         etat.setDrapeau(RootView::cleTutorielDejaVu, true);
